The Scripts menu shows each script by its name without the extension, so two scripts of the same name in different sub-folders of the scripts folder appear as identical items. Nobody can tell which one an item will run. When listed scripts share a name, those in sub-folders should also show their sub-folder. Item IDs, and scripts whose name occurs once, should stay as they are.

The loop that fills the Scripts menu gives each entry of mScripts an ID of kCMenuItemScriptFirst plus its index, and a text made only from ShortFileName(). The folder of the script plays no part in that text. The list probably holds scripts from sub-folders as well as from the scripts folder itself, since the walk that fills it is a recursive one. Two files that differ only in their folder therefore give two items with the same text. The items do lead to different scripts, because the application looks the path up by index through GetFromMenuScripts. The menu just gives no way to choose between them.

Take a scripts folder /S/ that holds /S/Export.js and /S/Audio/Export.js. The present loop adds "Export" twice. With the new label, the first stays "Export" and the second becomes "Export (Audio)". If the folder also holds /S/Video/Old/Export.js, that one reads "Export (Video/Old)". A script Normalise.js that is the only one of its name reads "Normalise" wherever it lies, as it does now.

I add the folder only where a name repeats, because showing it everywhere would lengthen every sub-folder item for no gain. LastComponent() would be a shorter way to get a folder name, but /S/A/Tools/Export.js and /S/B/Tools/Export.js would both give "Tools" and stay indistinguishable. The path relative to the scripts folder separates them, and MakeRelative already computes it. Sub-menus for each folder would also work, but they would restructure the whole menu, which is more than this problem needs. The label goes through AK2JCString for both the name and the folder, so special characters in a folder name are shown the same way as those in a script name.

LabelOfScript compares the name with every other entry and not just with its neighbours. The names are compared without their extension, so Export.JS and Export.js count as the same name even if other entries stand between them. The list is a short menu, so the repeated scan costs next to nothing. MakeRelative counts only the folder part of its base, which is why the base gets directory syntax first. If the path cannot be made relative, it stays unchanged, and the label then shows the full folder path, which still tells the items apart. The comparison is case-sensitive, since "Export" and "export" already look different.

The IDs still come from the index alone, so launching a script is unaffected. A test should build the menu from a folder with one name in the top folder and in two sub-folders, and check the three texts. It should also check that a name that occurs once in a sub-folder keeps its plain text, and that the path GetFromMenuScripts returns for each item's index matches the folder in that item's text. That last check matters most, because a label that named the wrong folder would be worse than the present ambiguity.

@@ -159,6 +159,35 @@
 
 // --- Scripts ---
 
+namespace {
+
+// The script's name without extension. When another listed script has the same name, the folder
+// holding this one follows in brackets, relative to the scripts folder; a script directly in the
+// scripts folder keeps the plain name.
+juce::String LabelOfScript(AKFilePathArray const& scripts, unsigned int index, AKFilePath const& folder)
+{
+    AKString const name = scripts[index].ShortFileName();
+    juce::String const label = AK2JCString(name);
+    // Every entry is compared: "Export.JS" and "Export.js" need not be neighbours in the list.
+    bool repeated = false;
+    for (unsigned int i = 0; i < scripts.Count() && !repeated; ++i)
+        repeated = i != index && scripts[i].ShortFileName() == name;
+    if (!repeated)
+        return label;
+    AKFilePath base = folder;
+    base.ForceDirectorySyntax();
+    // A path that cannot be made relative stays whole, and its full folder is shown.
+    AKFilePath relative = scripts[index];
+    relative.MakeRelative(base);
+    AKString subFolder = relative.Path();
+    subFolder.RemoveEnd(kAKFilePathSeparator);
+    if (subFolder.IsEmpty())
+        return label;
+    return label + " (" + AK2JCString(subFolder) + ")";
+}
+
+}  // namespace
+
 AKFilePath CMenuBarHelpers::GetFromMenuScripts(int index) const
 {
     if (index < 0 || static_cast<unsigned int>(index) >= mScripts.Count())
@@ -213,7 +242,7 @@
     if (separatorFirst)
         menu->addSeparator();
     for (unsigned int i = 0; i < mScripts.Count(); ++i) {
-        menu->addItem(kCMenuItemScriptFirst + static_cast<int>(i), AK2JCString(mScripts[i].ShortFileName()));
+        menu->addItem(kCMenuItemScriptFirst + static_cast<int>(i), LabelOfScript(mScripts, i, folder));
     }
 }
 
